The first-draw bench takes its "again ms" column from one single redraw of each sheet. One short drawing, timed alone, says little: the cost of reading the clock and one unlucky cache miss weigh heavily in it, so two runs are hard to compare. Let the person running the bench give an optional count of redraws on the command line, and report their mean per drawing in every row, the 150% rows included. The output should say when a mean is shown. Without a count the report stays as it is. A bad count or extra arguments should give a usage message and a failing exit status.

The bench exists to set two numbers side by side for each sheet: the first drawing, when the sheet is unpacked, and a later one, when it is already unpacked. Both come from CpuMilliseconds, which reads CLOCK_THREAD_CPUTIME_ID, runs the work and reads the clock again. For the first drawing a single sample is the only honest choice, because the unpacking happens once per sheet in a process. The second number has no such limit, yet it is also taken from exactly one call.

That single call is the weak point. The redraw is probably much cheaper than the unpacking, and the format for it already suggests so: "again" is printed with four decimals, while "first" gets three. At that size the cost of reading the clock is part of what is measured, and so is any cache miss that happens to fall in that one call. Running the whole bench several times and averaging by hand would work around it, but every run would also pay for unpacking all the sheets again.

I therefore want an optional count on the command line. The program declares main without parameters today, so whatever is typed after its name is silently ignored. I keep the count positional, because it is the only thing to set and the bench is run by hand. The default is 1, which leaves the present measurement and the present text of the report exactly as they are for anyone who runs it without arguments.

For the measurement, I time all the redraws between one pair of clock reads and divide by the count. The alternative is to call CpuMilliseconds once per redraw and add up the results, but then every sample would carry its own clock overhead and the mean would keep the very error I want to shrink. A minimum over separate samples has the same flaw. With one pair of reads around the whole loop, the clock's share in each reported drawing falls as the count grows.

Both tables need this, and today they reach the measurement by different routes. The whole-scale loop goes through Milliseconds, which fixes the Draw signature, while the 150% loop calls CpuMilliseconds directly with a lambda, since its drawing functions take no scale. Adding a count to each would duplicate the loop and the division. I prefer one template, FirstAndAgain, which accepts any callable, times it once, then times the repeats, and returns both figures in a small struct. Milliseconds then has no remaining purpose and goes away. A plain struct is enough here, and I avoid structured bindings because they would require C++17, which nothing in these lines shows the build to use.

Order matters inside that helper. The first call has to be timed before any other drawing of the same sheet, otherwise the "first draw ms" column would measure an unpacked sheet. FirstAndAgain stores the first time in its own statement before it starts the repeats, so the order does not depend on how a braced list or function arguments are evaluated. Repeating at the same position on the same surface is also sound: the library's header says the twelve corner pixels of a piece get back the value they had, and the soft border is shaded from those pixels, so each repeat starts from the same corners as the one before.

The count needs checking, because zero would divide by zero and a typo should not quietly become some other number. I parse it with strtol and require that at least one digit was read, that nothing follows the number, and that the value lies from 1 to 10000. An input too large for a long comes back as LONG_MAX and fails the upper bound, so errno needs no separate look. The upper bound is a judgement: it is ample for a stable mean, and it keeps a slip of the finger from starting a run of hours.

Take the argument 200. Today it has no effect, and each row comes from two drawings. With the count honoured, each row comes from 201 drawings: one timed alone, then 200 timed together. If those 200 took 3.2 ms in all, the last column would read 0.0160. The argument 200x is likewise ignored today. It will instead stop the program before anything is drawn, because strtol leaves the x unread, and the result is a usage text on stderr and exit status 2.

A mean should not pass for a single sample when someone reads a saved report later. For counts above 1, I print one more line beneath the note about processor time, giving the number of drawings behind the column. The comment at the top also has to change, since it says each kind is drawn "once more", and it is the natural place to document the argument.

This is a program run by hand, so I would check it by hand. No argument must give the same headings and columns as before, with no extra line. A count of 1 must behave the same way, and 10000 must be accepted. The inputs 0, -3, 10001, an empty string, 200x and two arguments must each give the usage text and status 2. It is also worth confirming that the first-draw column does not depend on the count, beyond ordinary noise.

@@ -1,8 +1,12 @@
 // The cost of the first drawing of each kind of piece after the library is
 // loaded, when its sheet is unpacked: one process, each kind drawn once in
 // each orientation at each scale (each a sheet not unpacked before), then
-// once more (unpacked). Run by hand: BUILD/bin/zantcard_first_draw_bench
+// again (unpacked). Run by hand: BUILD/bin/zantcard_first_draw_bench [REPEATS]
+// REPEATS is how many times each piece is drawn again, once unless given;
+// the time shown for drawing again is the mean of that many drawings. The
+// first drawing is always timed alone: a sheet is unpacked only once.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -40,15 +44,46 @@
     return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-double Milliseconds(Draw draw, const ZANT_Surface *surface, int16_t o, int32_t scale)
+// What one piece costs to draw, in milliseconds of processor time.
+struct Cost {
+    double first; // the first drawing, which unpacks the sheet
+    double again; // each later drawing, as a mean
+};
+
+// Times `work` once, then `repeats` times more. The repeats share one pair
+// of clock readings, so that reading the clock weighs less in their mean.
+template <typename Work> Cost FirstAndAgain(Work work, long repeats)
 {
-    return CpuMilliseconds([&] { draw(surface, 10, o, scale); });
+    const double first = CpuMilliseconds(work);
+    const double again = CpuMilliseconds([&] {
+        for (long i = 0; i < repeats; ++i)
+            work();
+    });
+    return {first, again / repeats};
+}
+
+// The most repeats that may be asked for.
+constexpr long kMostRepeats = 10000;
+
+// Reads a count of repeats from `text`; false unless it is a whole number
+// from 1 to kMostRepeats with nothing after it.
+bool ReadRepeats(const char *text, long &repeats)
+{
+    char *end = nullptr;
+    repeats = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && repeats >= 1 && repeats <= kMostRepeats;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    long repeats = 1;
+    if (argc > 2 || (argc == 2 && !ReadRepeats(argv[1], repeats))) {
+        std::fprintf(stderr, "usage: %s [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "REPEATS: drawings behind \"again ms\", 1 to %ld (default 1)\n", kMostRepeats);
+        return 2;
+    }
     std::vector<uint32_t> pixels(800 * 800, 0xFF0E4E26u);
     const ZANT_Surface surface{pixels.data(), 800, 800, 800 * 4};
     const struct {
@@ -57,12 +92,13 @@
     } kinds[] = {{"dominoes", Chinese}, {"card faces", Face}, {"joker", Joker}, {"card backs", Back}};
     std::printf("%-12s %5s %11s %14s %12s\n", "sheet", "scale", "orientation", "first draw ms", "again ms");
     std::printf("(processor time of the drawing thread)\n");
+    if (repeats > 1)
+        std::printf("(again: mean of %ld drawings)\n", repeats);
     for (int32_t scale = 1; scale <= ZANT_LARGEST_SCALE; ++scale)
         for (const auto &kind : kinds)
             for (int16_t o = 0; o < 4; ++o) {
-                const double first = Milliseconds(kind.draw, &surface, o, scale);
-                const double again = Milliseconds(kind.draw, &surface, o, scale);
-                std::printf("%-12s %5d %11d %14.3f %12.4f\n", kind.name, scale, o, first, again);
+                const Cost cost = FirstAndAgain([&] { kind.draw(&surface, 10, o, scale); }, repeats);
+                std::printf("%-12s %5d %11d %14.3f %12.4f\n", kind.name, scale, o, cost.first, cost.again);
             }
     // Between scales: a new piece each time, reduced from the 2x art.
     const struct {
@@ -88,9 +124,8 @@
     };
     for (const auto &kind : sized)
         for (int16_t o = 0; o < 4; ++o) {
-            const double first = CpuMilliseconds([&] { kind.draw(&surface, 10, o); });
-            const double again = CpuMilliseconds([&] { kind.draw(&surface, 10, o); });
-            std::printf("%-12s %5s %11d %14.3f %12.4f\n", kind.name, "150%", o, first, again);
+            const Cost cost = FirstAndAgain([&] { kind.draw(&surface, 10, o); }, repeats);
+            std::printf("%-12s %5s %11d %14.3f %12.4f\n", kind.name, "150%", o, cost.first, cost.again);
         }
     return 0;
 }
